A relayed print job that throws before it starts is logged, released for a retry and answered by its own copy of the failure handling that later print failures already have. Keep one version of that handling, so the two cannot drift apart. Requesters must get the same answers as today.

A relayed job can fail in two ways. A print that starts and then fails reports to the `acknowledge` callback, which logs the error, takes the job out of the repeat window and answers the requester. A print that throws before it starts lands in the `catch` block, which repeats those steps by hand: the same log text, `forgetToken(token)`, the same test of `requester` and `socket`, and another `sendRemotePrintAck` call with the same fields. A change to the answer therefore has to be made twice, and it is easy to miss the copy for the rarer case.

The copy exists because `acknowledge` is moved into `executeRemotePrint`, so the `catch` block cannot rely on it any more. `PrintDone` is a `std::function`, so I can pass a copy and keep the local one usable. The `catch` block then only calls `acknowledge` with `PrintOutcome::failure` and the exception text. I make the local `const`, so that a later `std::move` cannot empty it. A separate helper for the failure answer would need the token, socket, requester and order id passed in again, all of which the callback already captures. Copying those captures once per job is negligible next to a print.

Take a job whose print throws with the text "device gone". Today the `catch` block logs that text, releases the token and, if a requester is known, sends an acknowledgement with success false and "device gone". With the new lines the callback gets an outcome with success false and error "device gone", and does the same in the same order. Without a requester, neither form sends an acknowledgement. When `executeRemotePrint` returns false, the token is still released and nothing is sent.

The callback can now also run immediately, inside this call, so the comment saying that the outcome arrives later has to be limited to prints that started. The guarded pointers work in both cases. A test should use a handler that throws from its print call and check that exactly one failed acknowledgement with the exception text goes out, and that the same request prints when it is sent again at once.

@@ -334,17 +334,18 @@
     log(QStringLiteral("🖨️ [PrintingService] Executing remote print: type=") +
         request.printType + QStringLiteral(" for order #") + request.order.id);
 
-    // Acknowledged once the print has ended, if the requester is known. A
+    // Acknowledged once the print has ended or failed to start, if the requester is known. A
     // job that did not print leaves the repeat window: the retry prints.
     QPointer<SocketService> socket = socket_;
-    // The outcome arrives later, when this service or the socket service may be gone; guarded
-    // pointers let the callback notice.
+    // The outcome of a started print arrives later, when this service or the socket service may
+    // be gone; guarded pointers let the callback notice.
     QPointer<PrintingService> self(this);
     const std::optional<QString> requester = request.requestedBySocketId;
     // Copied because `request` is a reference that need not outlive this call, while the callback
     // does.
     const QString orderId = request.order.id;
-    PrintDone acknowledge = [self, token, socket, requester, orderId](const PrintOutcome& outcome) {
+    const PrintDone acknowledge = [self, token, socket, requester,
+                                   orderId](const PrintOutcome& outcome) {
         if (!outcome.success) {
             log(QStringLiteral("❌ [PrintingService] Remote print execution error: ") +
                 outcome.error);
@@ -363,17 +364,12 @@
     try {
         // False means nothing was printed and the callback was dropped uncalled: the token is
         // released and no acknowledgement is sent.
-        if (!executeRemotePrint(request, std::move(acknowledge)))
+        if (!executeRemotePrint(request, acknowledge))
             forgetToken(token);
     } catch (const std::exception& e) {
-        // Only reached when the print did not start, so `acknowledge` was
-        // not handed on; answer with the failure.
-        const QString text = QString::fromUtf8(e.what());
-        log(QStringLiteral("❌ [PrintingService] Remote print execution error: ") + text);
-        forgetToken(token);
-        if (requester && socket)
-            socket->sendRemotePrintAck(
-                {orderId, false, text, *requester, socket->deviceId(), socket->deviceName()});
+        // Only reached when the print did not start, so the copy of `acknowledge` handed on is
+        // never called; answer with the failure here.
+        acknowledge(PrintOutcome::failure(QString::fromUtf8(e.what())));
     }
 }
 
